The tests of the password sheet always type the same new password into both fields, so the form is not checked with two entries that differ. The comparison is tested, but not that a tap on the button stops such a pair, shows the message and sends nothing. Please cover that, and also an entry that differs by a trailing space. The tests should also show that a user who corrects the repeated or the current password after an error gets through in the same sheet, with the right number of requests. A wrongly sent or stuck password change can lock people out.

The password form has three fields, and the present sheet case fills two of them from one value. It types newPassword into newField() and then the same newPassword into againField(). Whatever row is running, the two entries are therefore equal, and the form is not seen handling a pair that differs.

The comparison itself has a test through newPasswordProblem, where "Password1" against "password1" gives "The new passwords don't match." That proves the function and says nothing about the form. A form that passed newField() for both arguments, or that ignored the result for a mismatch, would satisfy the present rows just as well. The user meets the form and not the function, so the form is where I want the evidence.

The smallest step is to give the repeated entry its own column. The sheet case already takes its input, scripted status and expected error from data rows, and it treats status 0 as "nothing may be sent". A mismatch fits that scheme exactly: status 0, no store failure, and the mismatch message as the error. A separate case for the mismatch alone would copy the whole set-up to check one more row, so I prefer the column. The four existing rows then state their repeated entry explicitly and keep their meaning.

Take the new row with "new-pass-2" as the new password and "new-pass-3" as the repeat. With the present typing, the second value has nowhere to go: both fields would hold "new-pass-2", and the form would have no mismatch to report. With the new column, againField() receives "new-pass-3", the expected error is "The new passwords don't match.", and the request count compares with 0, because status is 0. If the form did send the change, the count would be 1 and the check would fail.

The case also says that what was typed stays after an error, but it reads back only newField(). Now that the two entries can differ, reading againField() as well is worthwhile. In the mismatch row it has to hold "new-pass-3" still, so the user can see which entry is wrong. The form probably leaves all its fields alone on an error, since the comment promises it in general terms. I check the repeated one because it is the entry this work is about.

One comment has to follow. It says that no request goes out for the short password, which is refused on the device. After this there are two such rows, so the comment should name the mismatch too. The expression status ? 1 : 0 needs no change, because both of these rows carry status 0.

For the function's own rows I want one more input: "new-pass-2" against "new-pass-2 " with a trailing space. Eight spaces already count as a valid password, with nothing trimmed before counting. The comparison must be equally strict, or the form would accept a pair in which one entry has a space the user did not notice. The present "case" row cannot detect trimming, because its two values have no surrounding spaces. The new row expects the mismatch message, which follows from the two texts being different.

The other half of the need is what happens next. The sheet case says that the form must be usable again after an error, since the user is expected to correct the entry or tap once more, and it checks that with isBusy(). A form that is not busy could still refuse a second attempt, for instance by keeping an old verdict. Only a corrected entry followed by another tap shows that it works, so I add a case that does this for two kinds of mistake.

In the first kind the repeat is wrong. The current password is "pw", the new one "new-pass-2" and the repeat "new-pass-3". The first tap must stop on the device, and after the correction the second tap must send the change, which makes one request in total. In the second kind the current password is "old". The service answers 400 with "Current password is wrong.", the user enters "pw", and the second tap must send again, which makes two requests. The form remembers a password that the service took but the device did not save, so that it is not changed a second time. A refused password must not be treated that way, and the count of two pins this down.

The expected number of requests can also drive the script. When it is two, the route gets the 400 answer first and the acceptance after it; otherwise only the acceptance is scripted. The last scripted step repeats for ever, so an unwanted extra request would be accepted and then show up in the count, instead of failing in some less clear way. The server keeps its routes in a std::map, so holding a reference to the route while adding the steps is safe.

At the end I check the body of the last password request and not simply the last request of the server. A changed account might cause the figures to be fetched again, and then the final recorded request could be a different one. Filtering by kPassword removes that doubt. The body must carry "pw" and "new-pass-2" in both rows, which shows that the corrected field was read afresh at the second tap. The saved account must hold "new-pass-2" as well.

Correcting with setText() instead of more key presses replaces the whole content, as a user does who selects and retypes it. The waits stay polled, because a refusal arrives through the event loop and the sheet closes only once the change has been accepted and saved. Nothing in the program itself has to change: these checks describe behaviour that the form's interface and the present rows already promise.

@@ -622,6 +622,11 @@
         QTest::newRow("case") << "Password1"
                               << "password1"
                               << "The new passwords don't match.";
+        // Nothing is trimmed before comparing either, so a stray space in one entry is a
+        // difference.
+        QTest::newRow("trailing space") << "new-pass-2"
+                                        << "new-pass-2 "
+                                        << "The new passwords don't match.";
         // Eight spaces are a valid password: nothing is trimmed before counting.
         QTest::newRow("spaces") << "        "
                                 << "        "
@@ -638,21 +643,31 @@
 
     void passwordSheet_data() {
         QTest::addColumn<QString>("newPassword");
+        // What is typed into the repeat field; it differs from the new password in one row only.
+        QTest::addColumn<QString>("again");
         // The status the server answers with; 0 means that no answer is scripted, because the form
         // must stop before sending anything.
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("storeFails");
         QTest::addColumn<QString>("error");
-        QTest::newRow("too short")
-            << "1234567" << 0 << false << "The new password needs at least 8 characters.";
-        QTest::newRow("accepted") << "        " << 200 << false << "";
-        QTest::newRow("refused") << "new-pass-2" << 400 << false << "Current password is wrong.";
-        QTest::newRow("not saved") << "new-pass-2" << 200 << true
+        QTest::newRow("too short") << "1234567"
+                                   << "1234567" << 0 << false
+                                   << "The new password needs at least 8 characters.";
+        QTest::newRow("mismatch") << "new-pass-2"
+                                  << "new-pass-3" << 0 << false
+                                  << "The new passwords don't match.";
+        QTest::newRow("accepted") << "        "
+                                  << "        " << 200 << false << "";
+        QTest::newRow("refused") << "new-pass-2"
+                                 << "new-pass-2" << 400 << false << "Current password is wrong.";
+        QTest::newRow("not saved") << "new-pass-2"
+                                   << "new-pass-2" << 200 << true
                                    << "Your password was changed, but this device couldn't save "
                                       "it. Tap Change password to try saving it again.";
     }
     void passwordSheet() {
         QFETCH(QString, newPassword);
+        QFETCH(QString, again);
         QFETCH(int, status);
         QFETCH(bool, storeFails);
         QFETCH(QString, error);
@@ -677,7 +692,7 @@
         auto* form = findWidget<PasswordSheet>(sheet);
         QTest::keyClicks(form->currentField(), QStringLiteral("pw"));
         QTest::keyClicks(form->newField(), newPassword);
-        QTest::keyClicks(form->againField(), newPassword);
+        QTest::keyClicks(form->againField(), again);
         QCOMPARE(form->newField()->echoMode(), QLineEdit::Password);
         // Asks the field's own style for the masking character and expects the bullet, U+2022.
         QCOMPARE(form->newField()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter,
@@ -700,10 +715,11 @@
             // the entry or tap once more.
             QVERIFY(!form->isBusy());
             QCOMPARE(form->newField()->text(), newPassword);  // what was typed stays
+            QCOMPARE(form->againField()->text(), again);
         }
         const int sent = f.server->count("POST", kPassword);
-        // One request for every scripted status and none for the short password, which is refused
-        // on the device.
+        // One request for every scripted status and none for the short password and the mismatch,
+        // which are refused on the device.
         QCOMPARE(sent, status ? 1 : 0);
         // Checks the exact body, so the password of eight spaces must arrive with all of them.
         for (const RecordedRequest& r : f.server->requests())
@@ -720,6 +736,59 @@
             QCOMPARE(f.server->count("POST", kPassword), 1);
             QCOMPARE(f.saved().first().password, newPassword);
         }
+    }
+
+    // After an error the user corrects the wrong entry and taps again, in the same sheet.
+    void aCorrectedEntryGoesThrough_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("error");
+        // The requests of both taps together. A mismatch stops on the device, so only the second
+        // tap sends; a wrong current password is judged by the service, so both do.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("repeated password") << "pw"
+                                           << "new-pass-3"
+                                           << "The new passwords don't match." << 1;
+        QTest::newRow("current password") << "old"
+                                          << "new-pass-2"
+                                          << "Current password is wrong." << 2;
+    }
+    void aCorrectedEntryGoesThrough() {
+        QFETCH(QString, current);
+        QFETCH(QString, again);
+        QFETCH(QString, error);
+        QFETCH(int, sent);
+        StateFixture f;
+        f.server->on("GET", kMe).json(200, meReply());
+        ScriptRoute& route = f.server->on("POST", kPassword);
+        if (sent == 2) route.json(400, Json{{"detail", error.toStdString()}});
+        route.json(200, Json{{"ok", true}});
+        QVERIFY(
+            f.signedInPaused(account(QStringLiteral("Orvane-Live"), QStringLiteral("5012345"))));
+        NavHost host(*f.scope, QSize(520, 820));
+        host.show();
+        showPasswordSheet(host.home);
+        OvSheet* sheet = topSheet(host.window);
+        QVERIFY(sheet);
+        auto* form = findWidget<PasswordSheet>(sheet);
+        const QString wanted = QStringLiteral("new-pass-2");
+        QTest::keyClicks(form->currentField(), current);
+        QTest::keyClicks(form->newField(), wanted);
+        QTest::keyClicks(form->againField(), again);
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_COMPARE(form->errorText(), error);
+
+        form->currentField()->setText(QStringLiteral("pw"));
+        form->againField()->setText(wanted);
+        QTest::mouseClick(form->button(), Qt::LeftButton);
+        QTRY_VERIFY(!topSheet(host.window));
+        QCOMPARE(f.server->count("POST", kPassword), sent);
+        // The last password request carries the corrected entries.
+        Json last;
+        for (const RecordedRequest& r : f.server->requests())
+            if (r.path == kPassword) last = bodyOf(r);
+        QVERIFY(last == Json({{"current_password", "pw"}, {"new_password", "new-pass-2"}}));
+        QCOMPARE(f.saved().first().password, wanted);
     }
 
     // ---- sessions
